The tests of the widest quotients only check a tape's default rounding, half away from zero. They also only use quotients whose dropped digits never move the last place, so a quotient simply cut at the most places would pass them. A tape can also round up or down.

At the most places, check the widest quotients in all three ways of rounding. Include quotients whose dropped part lies just over a half, just under a half, or carries through nines. The existing checks, including the failure at one more place, must stay.

TapePlacesWidest is where a tape is pushed to MaxTapePlaces with the widest layouts that two amounts can give. It compares the whole shown text with an exact quotient computed in rationals, then checks that one more place gives "OPERATION FAILED". The comparison is strict, but what it can detect depends on which digits the chosen quotients drop after the last place.

The helper divide sets the places and the wide flag and leaves the tape's rounding alone. TapeSettings starts with Rounding::HalfAway, so that is the one way of rounding these tests ever exercise. The header also offers Up and Down, and it documents MaxTapePlaces as the most places that every division of two amounts delivers, without tying that to one way of rounding.

The second weakness is in the case table. The first two rows divide by .000001 and give whole numbers, so nothing is dropped at all. The other two divide by 9999999999.999999 or its negative, and their quotients repeat with a period of sixteen digits. MaxTapePlaces is 32748, which is twelve more than a multiple of sixteen, so the last place kept is the twelfth digit of a period.

For " 1" over " 9999999999.999999" the period is 0000000001000000. The digits kept from the last period are 000000000100 and the digits dropped start with 0000. Half away from zero therefore gives the same text as plain cutting. For " .000001" over "-9999999999.999999" the dropped digits start with 0001, and the outcome is again a cut. An engine that lost its rounding step at this length would pass all four rows today.

That divisor makes better cases easy to construct. Over 9999999999.999999, the period of the quotient is the dividend written with ten integer digits and six decimals. The twelfth digit of the period is the dividend's second decimal, and the first dropped digit is its third decimal. I can therefore choose what is dropped at the last place by choosing the dividend's decimals.

The dividend " .005" drops 5000 followed by the next period, so the dropped part exceeds a half only through a digit much further along. Half away and Up both put a 1 in place 32748, while Down leaves a 0 there, and its text then ends at place 32733 because trailing zeros are not shown. With the present rows no such difference can appear. With the new row, a cut quotient fails the comparison under half away.

The dividend "-.004999" is the counterpart: it drops 4999 and then zeros, so half away and Down both keep the cut value and only Up moves the last place, away from zero on a negative number. The dividend " .995" ends its kept digits in 99 and drops a 5. Half away and Up carry through both nines and leave a 1 in place 32746, so the text also becomes two places shorter. Down keeps the nines.

For the expected texts I want one oracle for the three ways. Half away keeps the oracle function the test already relies on. Down is truncateTowardZero, which the oracle also provides. Up has no function of its own there, so I start from the cut value and, when it differs from the exact quotient, add one unit of the last place with the quotient's sign. The comparison with the exact value matters for the first two rows, where nothing is dropped and Up must not move a whole number.

The rounding becomes a last parameter of divide with Rounding::HalfAway as its default, and divide stores it in the settings on every call. The existing calls keep their meaning, and no call depends on what an earlier one left in the tape. The exact quotient and the expected text move into two small functions, because both the existing test and the new one need them and a second copy of the sign handling would be easy to get wrong.

I considered giving TapePlacesWidest itself a rounding parameter, but its last check expects a failure at MaxTapePlaces + 1. The header explains that limit partly by one place developed beyond the requested ones. Up and Down may not need that place in the same way, and nothing I know of promises that they fail at the same point. I therefore keep that check for half away, where it stands today, and add a separate suite that asks Up and Down only to deliver at the most places.

The three new rows do go through the existing check at one more place as well. The header states that any amount over one of sixteen digits takes sixteen positions beside the places, plus the extra place and two spare positions. At 32749 places that makes 32768, one more than the 32767 digits a value can hold, so the failure is expected for these dividends just as it is for " 1" and " .000001".

Seven rows and two further ways of rounding make fourteen new tests, each with its own tape, so they can run side by side like the others. Their names combine the row's name with Up or Down. I build that name in an ordinary function rather than in a lambda, because a structured binding inside the instantiation macro would put bare commas among the macro's arguments. What the suite should pin down is the complete text, compared digit for digit, since an error in the last place of more than thirty thousand would be lost in any shorter check.

@@ -1,9 +1,11 @@
 // The places a tape can be given: every one of them divides two amounts of
-// the tape, the widest quotients included, and one more would not.
+// the tape, the widest quotients included, and one more would not. At the
+// most places the widest quotients are checked in each way of rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "apm/apm.h"
 #include "support/gmp_oracle.h"
@@ -27,7 +29,9 @@
     bool created = false;
 
     // The shown result, or the message of the failure.
-    std::string divide(const char* dividend, const char* divisor, int16_t places, bool wide) {
+    std::string divide(const char* dividend, const char* divisor, int16_t places, bool wide,
+                       Rounding rounding = Rounding::HalfAway) {
+        tape.settings.rounding = rounding;
         tape.settings.places = places;
         tape.settings.wide = wide;
         takeOperatorKey(tape, ' ');
@@ -46,6 +50,31 @@
     TapeEngine tape;
     char buffer[TextBufferSize] = {};
 };
+
+// The exact quotient of two operand texts.
+mpq_class exactQuotient(const char* dividend, const char* divisor) {
+    const auto number = [](const char* operand) {
+        return (operand[0] == '-' ? "-" : "") + std::string(operand + 1);
+    };
+    return *gmp_oracle::exactFromText(number(dividend)) /
+           *gmp_oracle::exactFromText(number(divisor));
+}
+
+// The text a wide tape shows for an exact quotient rounded to `places` places.
+std::string roundedText(const mpq_class& exact, int places, Rounding rounding) {
+    if (rounding == Rounding::HalfAway) {
+        return gmp_oracle::canonicalText(
+            *gmp_oracle::exactFromText(gmp_oracle::roundHalfAwayFromZero(exact, places)));
+    }
+    mpq_class rounded = *gmp_oracle::exactFromText(gmp_oracle::truncateTowardZero(exact, places));
+    if (rounding == Rounding::Up && rounded != exact) {
+        // Something was dropped: one unit of the last place, away from zero.
+        mpz_class unitsInOne;
+        mpz_ui_pow_ui(unitsInOne.get_mpz_t(), 10, static_cast<unsigned long>(places));
+        rounded += mpq_class(mpz_class(sgn(exact)), unitsInOne);
+    }
+    return gmp_oracle::canonicalText(rounded);
+}
 
 // Every value from 0 to MaxTapePlaces, in shards of about equal work (a
 // division's work grows with its places), so that they can run side by side.
@@ -86,13 +115,8 @@
     const std::string shown = division.divide(c.dividend, c.divisor, MaxTapePlaces, true);
 
     // The exact quotient rounded half away from zero, as the tape rounds it.
-    const auto number = [](const char* operand) {
-        return (operand[0] == '-' ? "-" : "") + std::string(operand + 1);
-    };
-    const mpq_class quotient = *gmp_oracle::exactFromText(number(c.dividend)) /
-                               *gmp_oracle::exactFromText(number(c.divisor));
-    const std::string expected = gmp_oracle::canonicalText(
-        *gmp_oracle::exactFromText(gmp_oracle::roundHalfAwayFromZero(quotient, MaxTapePlaces)));
+    const std::string expected =
+        roundedText(exactQuotient(c.dividend, c.divisor), MaxTapePlaces, Rounding::HalfAway);
     EXPECT_EQ(shown, expected) << "at " << MaxTapePlaces << " places";
 
     EXPECT_EQ(division.divide(c.dividend, c.divisor, MaxTapePlaces + 1, false), "OPERATION FAILED");
@@ -103,9 +127,36 @@
     {"NegativeOverTheSmallestAmount", "-9999999999.999999", " .000001"},
     {"OneOverTheLongestAmount", " 1", " 9999999999.999999"},
     {"SmallestOverTheLongestAmount", " .000001", "-9999999999.999999"},
+    // Over the longest amount a quotient repeats the dividend's 10 integer
+    // digits and 6 decimals. The most places end at the second decimal, so
+    // the third is the first digit dropped.
+    {"DropsJustOverAHalf", " .005", " 9999999999.999999"},
+    {"DropsJustUnderAHalf", "-.004999", " 9999999999.999999"},
+    {"CarriesThroughNines", " .995", " 9999999999.999999"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Amounts, TapePlacesWidest, ::testing::ValuesIn(widestCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same quotients in the other ways of rounding, at the most places.
+class TapePlacesRounding : public ::testing::TestWithParam<std::tuple<WidestCase, Rounding>> {};
+
+TEST_P(TapePlacesRounding, DeliveredAtTheMostPlaces) {
+    const auto& [c, rounding] = GetParam();
+    Division division;
+    ASSERT_TRUE(division.created);
+    EXPECT_EQ(division.divide(c.dividend, c.divisor, MaxTapePlaces, true, rounding),
+              roundedText(exactQuotient(c.dividend, c.divisor), MaxTapePlaces, rounding));
+}
+
+std::string roundingName(const ::testing::TestParamInfo<TapePlacesRounding::ParamType>& row) {
+    const auto& [c, rounding] = row.param;
+    return c.name + std::string(rounding == Rounding::Up ? "Up" : "Down");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, TapePlacesRounding,
+                         ::testing::Combine(::testing::ValuesIn(widestCases),
+                                            ::testing::Values(Rounding::Up, Rounding::Down)),
+                         roundingName);
+
 }  // namespace
